When a reference data set cannot be imported, the check before copying stops at the first table at fault. Someone whose folder lacks three tables has to run the import three times to learn that, and a missing live table gives only "Database backup operation failed...", without a name. One error box should report the faults of every source and live table, with file names and folders, while its main text and caption stay as they are today. The copies should also be held to the record counts found by that same check, since a failed second look currently turns the count test off.

The check at the start of RM_DONUSUM_RUTS is built as a chain of early exits. A source table that does not exist goes to EMESS with its `missing` text and the function returns false. A source that does not open, or opens damaged, does the same with a "could not be read" text. Only when all the sources pass does the loop over the live tables run, and it too returns at the first one that is absent.

For the user this means one fault per attempt. An incomplete old data set is an ordinary mistake, because someone may copy just some of the files by hand. Each run then reveals one more gap, although the program could have found them all in the first run. The check only reads, so nothing about safety forces it to stop early.

The live-table case is worse, because its text is "Database backup operation failed..." and nothing else. It does not say which table is missing or in which folder. No backup has even been attempted at that point, so the text points the user in the wrong direction.

I want the check to gather its faults and show them together. Each fault needs three things: the folder where the table was looked for, the text that the box shows today for that fault, and a line that names the file. A small struct, ImportFault, holds them. The two loops push into one vector, and the function returns false after both loops if the vector is not empty.

How to show the list is the main choice. I could join all the texts into the message text, but that changes what the box says whenever more than one table is at fault, and other code or tests may rely on the present wording. ui::Message already has a `details` member, meant for the whole of a list that the text can only begin. So the text stays that of the first fault, and `details` carries the full list. The order of the checks is unchanged, so the first fault found is the one that is reported today.

ERRMESS takes an owner, a caption and a text, and has no way to pass details. The new tellFaults therefore fills a ui::Message itself, with the caption "Error...", the error icon and the owner, and sends it to ui::current(). It hides the wait box first, as EMESS does, so that the error is not left behind it. ERRMESS probably builds much the same message, and the Ok button is the default of ui::Message. EMESS stays for the failure message that replaceTableSet returns.

I give the details even when there is only one fault. The `missing` texts describe a table in words, while the user has to find a file, so the file name and the folder help there too. It also avoids a special rule for the live-table text, which needs the details most of all.

Carrying on after a fault breaks one shortcut in the present loop. The matrix is recognised by `sources.empty()`, which works only because a failed matrix ends the function. If the loop continued with that test, a missing matrix would leave `sources` empty, and the second table would be looked for at matrixPath as well. It would then be reported missing even when it is present in the folder. The first table therefore has to be recognised by its place in kTables, which does not depend on earlier results.

The same reasoning applies to the later use of `sources[i]`. With faults the vector is shorter than kTables and its indexes no longer match. The stages are built only after the return for a non-empty fault list, so by then each of the six tables has pushed exactly one entry, in order. I state that in a comment at the return, because the stage loop depends on it.

The record count belongs to the same check. At present recordCount opens every source a second time and returns -1 when that open fails. For TableStage, an expectedRecords of -1 means that any count is accepted, so a failed second open quietly removes the test on the copy. The first open already has the table in hand, so I take `recCount()` from it and keep it beside the resolved path in SourceTable. The count is then always a real one. If another program adds records between the check and the copy, the counts disagree and the set is probably refused, which is the safe answer.

Take an example where the chosen folder is /home/u/old, its third table is absent and its fifth is damaged with an empty status description. Under the present lines the box shows the third table's `missing` text, and the damaged fifth comes up only in a later run. Under the new lines the text is the same, but the details start with /home/u/old, followed by one line with the third file's name and its `missing` text. The next line has the fifth file's name and "The table could not be read: the table is damaged".

In a second example all the sources are good, but two live tables are missing. Today the box says "Database backup operation failed..." and names neither. With the change the text is still that sentence, and the details give the reference folder and then two lines, each with a file name and "The table is missing here, so it cannot be backed up." If a source is at fault as well, its text comes first as it does now, and faultList separates the two folders with an empty line.

The matrix may have any name, so its line in the list uses the name of the file the user chose, passed through paths::shown because messages are 1254 text. The existing "could not be read" text keeps using `t.file`, since I do not want to change its wording. The kind test comes before the wait box and is not affected, so any kind other than "VQ_27" still returns without a word.

A test should remove two source tables and one live table, run the import once, and expect exactly one error box. It should check that the text is that of the first missing source and that the details name all three files. A second test should remove the chosen matrix alone and verify that no other table is listed, which pins down the way the matrix is recognised. A third should remove a single live table and look for its name in the details. In all three the live tables that remain must be unchanged.

@@ -1,13 +1,17 @@
 /*
  * Imports an older reference data set over the six live tables of the reference folder.
  * RM_DONUSUM_RUTS first checks that each source table exists and opens undamaged, and that each
- * live table exists. It then builds one TableStage per table, in kTables order, and hands them all
- * to replaceTableSet together with the Temp_Data roll-back folder. The matrix stage also runs
- * AGIRLIKFULL on its staged copy. Errors are shown through EMESS, which hides the wait box first.
+ * live table exists. The faults of all these tables are gathered and shown in one box by
+ * tellFaults. When there are none it builds one TableStage per table, in kTables order, and hands
+ * them all to replaceTableSet together with the Temp_Data roll-back folder. The matrix stage also
+ * runs AGIRLIKFULL on its staged copy. A failed replace is shown through EMESS. Both EMESS and
+ * tellFaults hide the wait box first.
  */
 #include "foundation/reference_import.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/tables.h"
@@ -23,6 +27,19 @@
     const char* file;
     const char* missing;     // the source lacks it
     const char* copyFailed;  // it could not be put in place
+};
+
+// A source table that passed its check.
+struct SourceTable {
+    paths::Path path;  // resolved: the real spelling of its name
+    long records;      // as the open that checked it counted them
+};
+
+// A table that keeps the import from starting.
+struct ImportFault {
+    paths::Path folder;  // where the table was looked for
+    std::string text;    // what the error box says when this fault comes first
+    std::string entry;   // its line in the list of faults, naming the file
 };
 
 // This text is added only to the copy-failure messages of the first two tables (see the stage
@@ -51,17 +68,39 @@
     return fs::is_regular_file(paths::resolve(path).fs(), ec);
 }
 
-// Returns -1 when the table does not open, and that becomes the stage's expected record count.
-long recordCount(const paths::Path& path) {
-    dbf::Table t;
-    if (!t.open(paths::resolve(path), dbf::Share::Shared, dbf::Access::ReadOnly)) return -1;
-    return static_cast<long>(t.recCount());
+// One line per fault, below the folder its table was looked for in. The check goes through one
+// folder after the other, so the faults of a folder stand together.
+std::string faultList(const std::vector<ImportFault>& faults) {
+    std::string list;
+    paths::Path folder;
+    for (const ImportFault& fault : faults) {
+        if (fault.folder != folder) {
+            folder = fault.folder;
+            if (!list.empty()) list += "\n";
+            list += paths::shown(folder) + "\n";
+        }
+        list += fault.entry + "\n";
+    }
+    return list;
 }
 
 // The wait box is hidden before the error box so the error is not left behind it.
 void EMESS(ui::Owner owner, const std::string& text) {
     ui::current().hideWait();
     ERRMESS(owner, "Error...", text);
+}
+
+// Shows the faults of the check in one error box: its text is that of the first fault, its
+// details hold the whole list. `faults` must not be empty.
+void tellFaults(ui::Owner owner, const std::vector<ImportFault>& faults) {
+    ui::current().hideWait();
+    ui::Message box;
+    box.caption = "Error...";
+    box.text = faults.front().text;
+    box.icon = ui::Icon::Error;
+    box.owner = owner;
+    box.details = faultList(faults);
+    ui::current().message(box);
 }
 
 }  // namespace
@@ -89,48 +128,59 @@
     const paths::Path live = referenceFolder();
     const paths::Path sourceFolder = matrixPath.parent();
 
-    // Every source table must be there before anything is touched.
-    std::vector<paths::Path> sources;
+    // Every source table must be there before anything is touched. A fault does not end the check:
+    // the faults are gathered, so that one box names every table the user has to see to.
+    std::vector<ImportFault> faults;
+    std::vector<SourceTable> sources;
     for (const ImportTable& t : kTables) {
         // The first table, the matrix, is the chosen file itself whatever its name; the rest are
         // looked up by their fixed names in that file's folder.
-        const paths::Path source = sources.empty() ? matrixPath : sourceFolder / t.file;
+        const bool chosen = &t == &kTables[0];
+        const paths::Path source = chosen ? matrixPath : sourceFolder / t.file;
+        const std::string name = paths::shown(source.name());
         if (!exists(source)) {
-            EMESS(owner, t.missing);
-            return false;
+            faults.push_back({sourceFolder, t.missing, name + ": " + t.missing});
+            continue;
         }
         // A damaged source table is named with its fault before anything
         // is copied; the copy step would only say that copying failed.
         dbf::Table check;
         if (!check.open(paths::resolve(source), dbf::Share::Shared, dbf::Access::ReadOnly) || check.isDamaged()) {
-            EMESS(owner, std::string(t.file) + " in the selected folder could not be read: " +
-                             (check.status().description.empty() ? std::string("the table is damaged")
-                                                                 : check.status().description));
-            return false;
+            const std::string reason = check.status().description.empty() ? std::string("the table is damaged")
+                                                                          : check.status().description;
+            faults.push_back({sourceFolder,
+                              std::string(t.file) + " in the selected folder could not be read: " + reason,
+                              name + ": The table could not be read: " + reason});
+            continue;
         }
-        // Resolved paths are kept, so later steps use the real spelling of each name.
-        sources.push_back(paths::resolve(source));
+        // Resolved paths are kept, so later steps use the real spelling of each name. The count
+        // comes from this same open, so the copy is held to the table that was checked.
+        sources.push_back({paths::resolve(source), static_cast<long>(check.recCount())});
     }
     // A live table that is missing cannot be backed up: the set would not
     // come back whole on a roll-back.
     for (const ImportTable& t : kTables)
-        if (!exists(live / t.file)) {
-            EMESS(owner, "Database backup operation failed...");
-            return false;
-        }
+        if (!exists(live / t.file))
+            faults.push_back({live, "Database backup operation failed...",
+                              std::string(t.file) + ": The table is missing here, so it cannot be backed up."});
+    // Past this return sources holds all six tables, in kTables order.
+    if (!faults.empty()) {
+        tellFaults(owner, faults);
+        return false;
+    }
 
     std::vector<TableStage> stages;
     for (std::size_t i = 0; i < std::size(kTables); ++i) {
         TableStage stage;
         stage.live = paths::resolve(live / kTables[i].file);
-        stage.expectedRecords = recordCount(sources[i]);
+        stage.expectedRecords = sources[i].records;
         stage.failureMessage = kTables[i].copyFailed;
         // Index 0 and index 1 are the matrix and the nutrient definitions.
         if (i < 2) stage.failureMessage += kUndo;
         const bool matrix = i == 0;
         // The source path is captured by value, so each stage keeps its own table after the loop
         // moves on.
-        stage.build = [source = sources[i], matrix](FileSteps& s, const paths::Path& staged, std::string&) {
+        stage.build = [source = sources[i].path, matrix](FileSteps& s, const paths::Path& staged, std::string&) {
             if (!s.copyTable(source, staged)) return false;
             // A matrix that cannot be fixed is taken as it is, as it came.
             if (matrix) AGIRLIKFULL(staged);
